Several failure messages in the style tests are hard to read. Some give the drum style only as its kind number, and others do not say which style failed. A missing schema row is reported by its id alone, without the seed it was looked up for. Someone reading a failed run has to map numbers back to styles by hand. Those messages should give the style by a readable name, and a missing row should also give the seed and its version. The per-thread checks should say which thread failed. What is checked, and the expected values, must stay as they are.

The style tests mostly loop over tables, so one assertion stands for several styles and its source line does not say which style failed. Only the streamed text can say that, and here it is thin. The size and box checks stream `c.kind`, the corner checks stream `c.style.kind`, and the two thread checks stream nothing. A reader who sees a bare 3 has to go to the `kStyles` table to learn that it means the closed hat.

The number has a second weakness in the corner checks. There it is read from the object under test, so it is only as reliable as that object. If `style_closedhat` wrongly came back with kind 4, a wrong corner would be reported under 4, which is the number of the open hat. The first comparison in the loop over `kStyles`, the one between `style.kind` and `c.kind`, has no text at all. It prints the two numbers, but it does not say which accessor produced the wrong one.

The two lookup helpers have the same problem. A failed seed search says "no seed" and the name, without the style that was searched. A missing row is reported by its id only, although both the seed and its version are at hand and the version decides which schema is searched. Callers probably often stream a seed name on their own comparison, but the row check inside the helper is a separate assertion and has to be clear by itself.

`drum::Style` has a kind, seeds and two limit vectors, but no display name, so the name has to come from the tests. `kStyles` already has one entry per accessor, which makes it the natural home. I give `StyleCase` a `name` as its last member, so the existing initialisers keep their order and each gains one string. The strings are the accessor names without the `style_` prefix: kick, snare, clap, closedhat, openhat and fm. A reader can then search for the accessor directly from the message.

Some checks hold only a `drum::Style` and no table entry, so they need a way from the object to the name. I add a small function, `nameOf`, that walks `kStyles` and compares the address returned by each accessor with the address of the given style. Every accessor returns the same object on every call, so the address is a sound identity. A lookup by kind would be shorter, but it would bring back the weakness described above, because a wrong kind would give a wrong name. For a style that is not one of the six objects, `nameOf` returns "unlisted style" rather than a null pointer, so the result can always be streamed.

I considered two other ways. The corner table could carry its own name column, but that would repeat strings that `kStyles` already holds, and the two could drift apart. A `SCOPED_TRACE` in each loop would also label the failures, but these tests already stream their context onto the assertion, and following that habit keeps the name on the same failure as the compared values. The lookup helpers would also still depend on each caller to set up a trace.

Two examples show the difference. Suppose the low limit of feature 14 in the closed hat box is not below the high one. The text today is "kind 3 feature 14", and with the new wording it is "closedhat feature 14". Now suppose a row called "floor" is missing for the seed "02 Kick", which is of version 3. Today the text is just "floor". It becomes "kick seed 02 Kick version 3 has no row floor", which says which schema to open.

The thread checks gain both the style and the thread index. If the slot of thread 2 held the wrong address while the snare was being tested, the report today would show two pointers and nothing to tie them to a style. With the new text it also reads "snare thread 2". The assertions run after the joins, on the main thread, so streaming `c.name` and `t` there adds no shared access between the workers.

No comparison changes: the operands, the expected numbers and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are. GoogleTest evaluates the streamed part only when an assertion fails, so `nameOf` does not run for a passing check and builds no style early on that path. On a failing check it may call accessors that have not been called yet, which is harmless, because each of them can be called at any time.

I do not add a test for the wording itself. The text is a diagnostic aid, and pinning it would make later rewording needlessly costly. What matters is that the six names stand beside the right accessors, and keeping each pair inside a single initialiser makes that easy to check by eye. The kick corner checks just above the corner table can stay as they are, since GoogleTest prints the compared expressions and those already begin with `kick`.

@@ -27,12 +27,25 @@
     int kind;
     size_t seedCount;
     size_t boxLength;
+    // The accessor's name without its style_ prefix, used in failure messages only.
+    const char* name;
 };
 
 const StyleCase kStyles[] = {
-    { drum::style_kick, 0, 45, 11 },      { drum::style_snare, 1, 28, 17 },   { drum::style_clap, 2, 12, 17 },
-    { drum::style_closedhat, 3, 33, 17 }, { drum::style_openhat, 4, 13, 17 }, { drum::style_fm, 5, 43, 17 },
+    { drum::style_kick, 0, 45, 11, "kick" },       { drum::style_snare, 1, 28, 17, "snare" },
+    { drum::style_clap, 2, 12, 17, "clap" },       { drum::style_closedhat, 3, 33, 17, "closedhat" },
+    { drum::style_openhat, 4, 13, 17, "openhat" }, { drum::style_fm, 5, 43, 17, "fm" },
 };
+
+// Names a style for a failure message. It goes by the object's address and not by its kind, so a
+// style that carries a wrong kind is still named correctly.
+const char* nameOf (const drum::Style& style)
+{
+    for (const auto& c : kStyles)
+        if (&c.accessor() == &style)
+            return c.name;
+    return "unlisted style";
+}
 
 // Builds seed names from numbers with at least two digits: 7 and "Kick" give "07 Kick", 12 gives
 // "12 Kick".
@@ -69,7 +82,7 @@
     for (const auto& seed : style.seeds)
         if (std::strcmp (seed.name, name) == 0)
             return &seed;
-    ADD_FAILURE() << "no seed " << name;
+    ADD_FAILURE() << nameOf (style) << " has no seed " << name;
     return nullptr;
 }
 
@@ -80,7 +93,8 @@
 {
     const auto& schema = drum::specs (style.kind, seed.version);
     const int row = drum::findRow (schema, id);
-    EXPECT_GE (row, 0) << id;
+    EXPECT_GE (row, 0) << nameOf (style) << " seed " << seed.name << " version " << seed.version << " has no row "
+                       << id;
     return row >= 0 ? seed.values[static_cast<size_t> (row)] : std::nanf ("");
 }
 
@@ -89,18 +103,18 @@
     for (const auto& c : kStyles)
     {
         const auto& style = c.accessor();
-        EXPECT_EQ (style.kind, c.kind);
-        EXPECT_EQ (style.seeds.size(), c.seedCount) << c.kind;
+        EXPECT_EQ (style.kind, c.kind) << c.name;
+        EXPECT_EQ (style.seeds.size(), c.seedCount) << c.name;
         // The sizes are asserted, not just expected, because the loop below indexes both limits up
         // to boxLength.
-        ASSERT_EQ (style.lo.size(), c.boxLength) << c.kind;
-        ASSERT_EQ (style.hi.size(), c.boxLength) << c.kind;
+        ASSERT_EQ (style.lo.size(), c.boxLength) << c.name;
+        ASSERT_EQ (style.hi.size(), c.boxLength) << c.name;
         // The low limit must lie strictly below the high one, so no feature is pinned to a single
         // point.
         for (size_t i = 0; i < c.boxLength; ++i)
-            EXPECT_LT (style.lo[i], style.hi[i]) << "kind " << c.kind << " feature " << i;
+            EXPECT_LT (style.lo[i], style.hi[i]) << c.name << " feature " << i;
         // A second call must return the same object, not a fresh copy.
-        EXPECT_EQ (&c.accessor(), &style);
+        EXPECT_EQ (&c.accessor(), &style) << c.name;
     }
 }
 
@@ -324,12 +338,12 @@
     {
         // Exact comparison works because the limits are stored values, not results of a
         // calculation.
-        EXPECT_EQ (c.style.lo[0], c.lo0) << c.style.kind;
-        EXPECT_EQ (c.style.hi[0], c.hi0) << c.style.kind;
-        EXPECT_EQ (c.style.lo[14], c.lo14) << c.style.kind;
-        EXPECT_EQ (c.style.hi[14], c.hi14) << c.style.kind;
-        EXPECT_EQ (c.style.lo[16], c.lo16) << c.style.kind;
-        EXPECT_EQ (c.style.hi[16], c.hi16) << c.style.kind;
+        EXPECT_EQ (c.style.lo[0], c.lo0) << nameOf (c.style);
+        EXPECT_EQ (c.style.hi[0], c.hi0) << nameOf (c.style);
+        EXPECT_EQ (c.style.lo[14], c.lo14) << nameOf (c.style);
+        EXPECT_EQ (c.style.hi[14], c.hi14) << nameOf (c.style);
+        EXPECT_EQ (c.style.lo[16], c.lo16) << nameOf (c.style);
+        EXPECT_EQ (c.style.hi[16], c.hi16) << nameOf (c.style);
     }
 }
 
@@ -361,8 +375,8 @@
             thread.join();
         for (int t = 0; t < kThreads; ++t)
         {
-            EXPECT_EQ (seen[static_cast<size_t> (t)], &c.accessor());
-            EXPECT_EQ (seedCounts[static_cast<size_t> (t)], c.seedCount);
+            EXPECT_EQ (seen[static_cast<size_t> (t)], &c.accessor()) << c.name << " thread " << t;
+            EXPECT_EQ (seedCounts[static_cast<size_t> (t)], c.seedCount) << c.name << " thread " << t;
         }
     }
 }
